ChangedCells splits large images over several threads. If the system refuses to start one of them while earlier ones are already running, the whole viewer process is terminated. If the very first one is refused, the caller gets an exception and no mask. A shortage of threads should only make the comparison slower: the function should still return the complete, correct mask.

ChangedCells divides the cell rows into nBands bands, starts a std::thread for each band from 1 upwards, marks band 0 on the calling thread and then joins the rest. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing handles that here. The exception leaves the function before the join loop, so the vector bands is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process ends before any handler further up can act.

Take the split that the comment gives, 10 cell rows in 4 bands with boundaries at 2, 5 and 7. If the thread for band 3 cannot be started, bands 1 and 2 are already running, and the present code terminates. If the thread for band 1 fails, the vector is still empty, so the exception reaches the caller instead, and the mask is lost although the calling thread could have computed it alone.

The threads only save time, so the right answer to a refused thread is to do its rows on the calling thread. I keep the first cell row that no thread has taken in firstFreeRow and advance it only after a thread has started. On a failure I stop asking for threads, since the next request would probably fail too. The calling thread then marks band 0 and everything from firstFreeRow to cellsHigh. In the first example firstFreeRow is 7, so rows 0 and 1 and rows 7 to 9 are marked here while the two threads cover rows 2 to 6. In the second it is 2, and the calling thread marks all 10 rows. Joining the threads during unwinding, as std::jthread would, prevents the termination but still loses the mask.

Two details matter. The vector itself can throw when it grows, so I reserve room for nBands - 1 threads before the first one starts; if that allocation fails, the exception still reaches the caller, but no thread is running. Starting a thread may also fail with std::bad_alloc, so I catch std::exception rather than std::system_error alone, and include its header. When every thread starts, the last end row is nBands * cellsHigh / nBands, which is cellsHigh, so the extra call to markBand has an empty range. The same holds for a single band, where firstFreeRow begins at cellsHigh. The band boundaries stay the same, and no two threads write the same cell.

The tests already compare ChangedCells with ChangedCellsPlain, and that comparison should keep covering an image large enough for several bands, because it would reveal a row left out or a wrong boundary. The refusal itself is hard to provoke portably; a test could lower the process's thread limit where the platform allows it, and then expect the same mask as the plain form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -150,14 +151,28 @@
         std::clamp<int64_t>(static_cast<int64_t>(width) * height / kPixelsPerBand, 1,
                             std::max<int64_t>(1, std::thread::hardware_concurrency()));
     std::vector<std::thread> bands;
+    // The room is taken before the first thread starts: an exception from a growing vector would
+    // destroy threads that still run, which ends the process.
+    bands.reserve(static_cast<std::size_t>(nBands - 1));
+    // The first cell row after band 0 that no thread has taken.
+    int64_t firstFreeRow = cellsHigh / nBands;
     // Each band starts where the one before it ends: 10 cell rows in 4 bands split at 2, 5 and 7.
     // No two threads write the same cell, so the mask needs no lock.
     for (int64_t band = 1; band < nBands; ++band) {
-        bands.emplace_back(markBand, band * cellsHigh / nBands, (band + 1) * cellsHigh / nBands);
-    }
-    // The calling thread takes band 0 itself, then joins the others before the mask they write
-    // into is returned.
+        const int64_t endCellRow = (band + 1) * cellsHigh / nBands;
+        try {
+            bands.emplace_back(markBand, firstFreeRow, endCellRow);
+        } catch (const std::exception&) {
+            // The system has no thread to spare. The threads only save time, so the rows from
+            // here on are left to the calling thread.
+            break;
+        }
+        firstFreeRow = endCellRow;
+    }
+    // The calling thread takes band 0 itself and the rows that found no thread (none when all of
+    // them started), then joins the others before the mask they write into is returned.
     markBand(0, cellsHigh / nBands);
+    markBand(firstFreeRow, cellsHigh);
     for (std::thread& thread : bands) {
         thread.join();
     }
